The physics benchmarks print a time even when the scene they measured is not the one their label describes. If walking characters have dropped off the tiles by the end of the warm-up, a sphere query misses the tiles or the capsule it is meant to meet, or the sinking floor has too few tiles for its standing bodies and animating tiles, we get a plausible but meaningless figure, or an out-of-range access. In these cases the benchmark should report an error that says what is wrong, with the counts involved, instead of a time. Healthy runs should keep their present labels and timed work.

Each benchmark here builds a scene, in most cases steps it a little, then times a loop and attaches a label such as "300 tiles, 30 characters" or "radius 1.5 among 300 tiles". The label is a fixed claim about the work. Nothing between the setup and the timed loop confirms that claim, so a broken scene yields a number that looks as valid as any other. It is usually a smaller number, because moves and queries that meet nothing are cheap. That reads as an improvement, which is the worst way for a benchmark to fail.

The two step benchmarks are the clearest case. Both run 50 warm-up steps and go straight into timing. If characters slip through or off the tiles in either half, their sweeps probably meet nothing from then on, and the comparison between the engine and bare Bullet stops meaning anything. I want both halves judged by the same rule, so one small function takes the height of every character's feet and decides. The engine half reads the walkers' transform positions, and the bare half subtracts half of kHeight from the body's origin, the same conversion to the feet that StepBare makes for its queries.

The threshold is y = 0, the height of the tiles' middle. I prefer it to asking whether the controller is grounded, because the bare half has no such flag and because a walker crossing a seam could plausibly be ungrounded for a single step without anything being wrong. Feet below the middle of a tile cannot belong to a character standing on it. For heights of 0.22, 0.22 and -2.75, the present code times the loop regardless. With the check, the benchmark reports "1 of 3 characters fell off the floor while warming up: lowest feet at y = -2.75" and times nothing.

I check after the warm-up and before the loop, not inside it. A check on every iteration would add its own cost to the figure, and pausing the timer around it is not free either when a step is measured in microseconds. The warm-up is also where a regression in the collide-and-slide should show first.

For the query over tiles, testing for an empty result is too weak: walkers stand on the same floor, so a query that lost every tile could still return a character. The geometry gives an exact answer instead. The hexagons have a corner radius of 1, and neighbouring centres are √3 apart, so a neighbour's near edge is about 0.87 from the middle of the central tile, well within 1.5. The nearest point of any tile beyond those neighbours is 2 away. The query must therefore reach exactly seven tiles, and I count the MeshCollider results to confirm it. Six or eight would mean that the layout or the narrow test has changed, and then the old and new figures are not comparable.

The query around a standing character exists for one case: the sphere's centre lying on the capsule's axis. If the controller is missing from the result, that case is not being measured at all, whatever else is found. So the check looks for that particular controller and, when it is absent, reports how many colliders did come back.

HexFloorStep has a harder failure. Standers take every 21st tile from the 10th, so twelve of them need index 241 and a floor of at least 242 tiles. Pumping tiles are spread by an integer stride, floor.tiles.size() / animating. With 271 tiles and an argument of 300 that stride is 0, so every pump entry starts from the same tile while the label still says 300 animating. With a floor of 217 tiles, the last standers index past the end of the vector, which is undefined behaviour and not a readable failure.

The floor's size is known only inside the scene builder, while the error belongs to the benchmark's state. I therefore compute the required count before registering the scene, let the builder record the real count and stop early when it is too small, and report after LoadScene. Requiring three tiles per animating one is slightly conservative. It leaves room for a pumping tile to move one place away from a stander's without meeting the next pumping tile or running off the end. An argument of 48 asks for 144 tiles on that account, so the standers' 242 is still the larger requirement and a 271-tile floor passes.

I use SkipWithError because it is the benchmark library's own way to mark one benchmark as failed while the others still run. Throwing or aborting would lose the remaining results. I pass the formatted text as a C string, which works whether the installed version takes a const char pointer or a std::string. On failure the function returns before its label is set, so no wrong claim is printed beside the error.

The timed loops stay exactly as they are, and the checks do their work outside them. One thing still has to be checked by running it: the two query benchmarks step one frame at the harness default of 1/60 s, shorter than a 0.02 s fixed step, so the queries probably depend on the physics world taking in new colliders without a step. If it does not, the error is the right outcome, since those figures would be empty already. To exercise the failures, it is enough to shrink the floor, raise the animating argument past a third of the tiles, or move the query's centre off the grid.

@@ -98,6 +98,19 @@
   }
 }
 
+// Feet below the tiles' middle (y = 0) belong to a character that fell through or off the floor: its
+// moves meet nothing from then on, and the figure would not be the one the label names. Marks the
+// benchmark as failed and returns true when any character has fallen.
+bool SkipIfFallen(benchmark::State& state, const std::vector<float>& feet) {
+  const auto fallen = std::count_if(feet.begin(), feet.end(), [](float y) { return y < 0.0f; });
+  if (fallen == 0) return false;
+  state.SkipWithError(
+      fmt::format("{} of {} characters fell off the floor while warming up: lowest feet at y = {:.2f}",
+                  fallen, feet.size(), *std::min_element(feet.begin(), feet.end()))
+          .c_str());
+  return true;
+}
+
 void PhysicsStep_Engine(benchmark::State& state) {
   testing::HarnessOptions options;
   options.frameSeconds = kStep;
@@ -105,6 +118,11 @@
   harness.RegisterScene(0, BuildArena);
   harness.LoadScene(0);
   harness.Step(50);
+  std::vector<float> feet;
+  for (const Walker* walker : harness.Engine().FindObjectsOfType<Walker>()) {
+    feet.push_back(walker->transform().position().y);
+  }
+  if (SkipIfFallen(state, feet)) return;
   for (auto _ : state) harness.Step();
   state.SetLabel("300 tiles, 30 characters: 30 moves, 30 sphere queries, one step");
 }
@@ -353,6 +371,11 @@
   std::vector<float> angles;
   for (int i = 0; i < kCharacters; ++i) angles.push_back(static_cast<float>(i) * 12.0f);
   for (int i = 0; i < 50; ++i) StepBare(bare, angles);
+  std::vector<float> feet;
+  for (const btRigidBody* body : bare.characters) {
+    feet.push_back(body->getWorldTransform().getOrigin().y() - kHeight * 0.5f);
+  }
+  if (SkipIfFallen(state, feet)) return;
   for (auto _ : state) StepBare(bare, angles);
   state.SetLabel("the same bodies, moves and queries on Bullet alone, one step");
 }
@@ -364,6 +387,17 @@
   harness.LoadScene(0);
   harness.Step();
   const Vector3 centre = TileCentre(7, 10);
+  // Centred on an inner tile, this radius reaches that tile and the six around it, and no others.
+  const std::vector<Collider*> found = Physics::OverlapSphere(centre, kQueryRadius);
+  const auto tiles = std::count_if(found.begin(), found.end(), [](const Collider* collider) {
+    return dynamic_cast<const MeshCollider*>(collider) != nullptr;
+  });
+  if (tiles != 7) {
+    state.SkipWithError(
+        fmt::format("the query reaches {} tiles among {} colliders: expected 7 tiles", tiles, found.size())
+            .c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Physics::OverlapSphere(centre, kQueryRadius));
   state.SetLabel("radius 1.5 among 300 tiles");
 }
@@ -385,6 +419,15 @@
   harness.LoadScene(0);
   harness.Step();
   const Vector3 centre = standing->position() + Vector3{0.0f, 1.0f, 0.0f};
+  // Without that capsule in the result, the costly case is not the one being timed.
+  const std::vector<Collider*> found = Physics::OverlapSphere(centre, kQueryRadius);
+  const auto* capsule = standing->GetComponent<CharacterController>();
+  if (std::find(found.begin(), found.end(), capsule) == found.end()) {
+    state.SkipWithError(
+        fmt::format("the query finds {} colliders, but not the capsule it is centred on", found.size())
+            .c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Physics::OverlapSphere(centre, kQueryRadius));
   state.SetLabel("radius 1.5 on a character's capsule among 300 tiles");
 }
@@ -419,8 +462,14 @@
   testing::HarnessOptions options;
   options.frameSeconds = kStep;
   testing::Harness harness(options);
+  // Enough tiles for the last stander's, and three for each pumping one: a pumping tile moves one
+  // place on from a stander's, and must then meet neither the next one nor the end of the floor.
+  const std::size_t needed = std::max<std::size_t>(10 + (kFloorStanders - 1) * 21 + 1, animating * 3);
+  std::size_t tiles = 0;
   harness.RegisterScene(0, [&](Engine& engine) {
     const scenes::HexFloor floor = scenes::BuildHexFloor(engine, {.top = 8.0f});
+    tiles = floor.tiles.size();
+    if (tiles < needed) return;  // reported once the scene is loaded
     auto& pump = engine.CreateGameObject("pump").AddComponent<TilePump>();
     // Tiles spread over the floor pump; the characters stand on others (every 21st from the 10th).
     const std::size_t stride = animating ? floor.tiles.size() / animating : 1;
@@ -444,6 +493,13 @@
     }
   });
   harness.LoadScene(0);
+  if (tiles < needed) {
+    state.SkipWithError(
+        fmt::format("the floor has {} tiles, but {} standing bodies and {} animating tiles need {}", tiles,
+                    kFloorStanders, animating, needed)
+            .c_str());
+    return;
+  }
   harness.Step(50);
   for (auto _ : state) harness.Step();
   state.SetLabel(
